If registering a Turbid state's fields fails part-way through publish_turbid_state, the catalogue keeps the fields registered so far and looks as if it holds that state. A publication that fails during registration should leave the registry and publication rows as they were, so that the state can be published again.

The last loop of publish_turbid_state changes two members in turn: it registers descriptors[k] in registry_, stores the returned id in rows[k].resource, and pushes that row onto publications_. The reserve call ahead of the loop protects only the step between registering a descriptor and recording its row. It does nothing for the case where register_native itself throws at a later index, for example because the registry cannot allocate. Everything handled before that index then stays in both members.

Take a state with ten rows, published into an empty catalogue, where the registration at k = 2 throws. Today registry_ keeps two descriptors and publications_ keeps two rows, so snapshot_hash probably covers a fifth of a state without complaint. A retry is probably refused as well, because a state already published in the catalogue is not accepted a second time. With the new code both members are still empty after the exception, and a retry starts from index 0. When nothing throws, the ten rows get resources 0 to 9 in the same order as now, so the snapshot hash should not change.

Undoing the work in a catch block would be the obvious alternative, but StateFieldRegistry offers no way to remove a row. It is copyable, though, so I register into a local copy and move that copy into registry_ once every descriptor is in. The reserve on publications_ has to come before that move: it is the last step that can throw, and after it the move and the insert of trivially copyable rows into reserved space cannot fail. The price is one copy of the registry per published state, which I accept because a catalogue holds field descriptors and not sample arrays when everything is natively resident. std::move needs the utility header, which I include directly.

A test should pin down that resource ids still run consecutively across two published states, and that the snapshot hash matches its present value. The failure path is harder to reach, since the descriptors are already validated by then. It probably needs an allocation that fails on demand, followed by checks that the descriptor and row counts have not moved and that a second attempt succeeds.

@@ -12,6 +12,7 @@
 #include "turbid/workflow_words.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace orvik::turbid {
 
@@ -188,15 +189,20 @@
             descriptors.push_back(d);
         }
     }
-    // Room is made before the first registration, so the vector does not have to grow, and
-    // possibly fail, between registering a descriptor and recording its row.
-    publications_.reserve(publications_.size() + rows.size());
+    // The registry cannot give a row back, so the descriptors go into a copy of it. A registration
+    // that throws part-way drops the copy and leaves the catalogue as it was, and the state can
+    // still be published later.
+    StateFieldRegistry staged = registry_;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // Rows and descriptors were pushed in pairs, so index k refers to the same field and side
         // in both.
-        rows[k].resource = registry_.register_native(descriptors[k]);
-        publications_.push_back(rows[k]);
-    }
+        rows[k].resource = staged.register_native(descriptors[k]);
+    }
+    // Room is made before the copy takes over. Nothing after this line can fail, so the registry
+    // and the publication rows change together.
+    publications_.reserve(publications_.size() + rows.size());
+    registry_ = std::move(staged);
+    publications_.insert(publications_.end(), rows.begin(), rows.end());
 }
 
 // Depends on the order of publication as well as on the content. The resource number itself is not
